The decoder tests check what happens between frames for the orientation, the skipped conversion and a stride that is too short. They do not cover the other requests a host can make there: a lower resolution, a rectangle of the image, and giving back a tile. A mistake in any of these would reach hosts unnoticed. We want tests that pin down refusals before initialisation and for arguments out of range, the samples delivered after each change and after returning to the whole image, which tiles get decoded, and clean failure when memory runs out.

KelImage has three operations that change what later frames do and that I want covered here: SetDecodeReduction, SetDecodeRegion and ReleaseTile. Their contracts are written down in the header in enough detail to test against. The places I am about to extend deal with neighbouring behaviour, such as an orientation set too early, the frame counter, tile numbers at the edge of the grid, and a buffer that is delivered again when skipConversion changes. None of them calls any of the three operations, so a regression in a region's offset would pass straight through them.

I begin with refusals on an image that was never initialised. Today SetOrientationForDecode(KelOrientation0) is expected to give KelErrUnexpected there, whereas GetNextFrame gives KelErrBadParam. The header promises the first answer for guarded operations in general and names GetNextFrame as the exception. I therefore give the three requests arguments that would be harmless on a real image, namely reduction 0, a rectangle of one sample and tile 0. The only thing left to refuse is the missing initialisation, so KelErrUnexpected is the right expectation.

Arguments out of range are a separate matter and need an initialised decoder. The counters test is a good home for them, because its last check is that NumFramesDecoded returns 3. If I put the new checks after that one, no later frame in the test depends on the setting they leave behind. That matters because the header does not say that a refused region or reduction leaves the earlier setting in force. I do not want to assert something that is only my guess.

For the reduction the header allows 0 to 32, so I test both ends and the first value beyond each end. SetDecodeReduction(32) must return KelOK even though the image surely has fewer levels, since a component with fewer levels is delivered at its lowest. SetDecodeReduction(33) and SetDecodeReduction(-1) must return KelErrBadParam. A bound that is off by one on either side is then caught.

For the region the documented refusal is a rectangle that shows nothing of the image. Three shapes cover this: one that begins at Xsiz, one that begins at Ysiz, and one whose left and right edges are equal. The first two matter because the right and bottom edges of the canvas are exclusive. A comparison that took Xsiz for a valid column would accept a rectangle containing no sample at all.

The bounds of ReleaseTile belong beside the existing checks that GetMaxRes(63) is valid and GetMaxRes(64) gives -1. The same grid has 64 tiles, so tile 63 must be released with KelOK, while 64 and -1 must give KelErrBadParam. No frame has been decoded in that place, so this also says that releasing a tile which holds nothing is no error.

Whether a region saves any work is a question of which tiles are decoded, and TileIsComplete answers it. I choose the tile in column 1 and row 1, because it has neighbours on all sides. Its bounding box comes from the geometry itself. In a grid eight tiles wide it is tile 9, and after one frame the set of complete tiles must be exactly that one. The box ends where the next tile begins, so a region treated as inclusive at its right edge would bring in tile 10 and fail the comparison.

A corner of the image would be a weaker choice, because only two sides of the region would then border on other tiles. The test also has to show that the skipped tiles are not lost. Once the region is the whole image again, the next frame must leave all 64 tiles complete. After tile 9 is released, one more frame must bring the count to 64 again. I do not assert what TileIsComplete says between the release and that frame, because the header does not spell it out.

The samples are the most valuable part, and the test around the finished tile already has what I need: a host buffer, the decoded plane kept in red, and the decode helper. At present it goes straight from the skipped conversion to the shortened stride. The new steps fit between the two, because the buffer holds red at that point and the stride is still valid. Every new step first fills the buffer with 0xEE, so a frame that delivers nothing cannot pass by leaving the old samples in place.

After every tile is released, the same request must produce red again. For the reduction I need an expectation that does not depend on a table of numbers. KelAspectHalf asks for every component one level lower when a decoder is initialised, and SetDecodeReduction(1) asks for the same thing later. Two decoders over the same stream with the same frame request must therefore fill the buffer identically. I also require that the reduced plane differs from the untouched buffer, since two frames that both wrote nothing would otherwise agree. Returning to reduction 0 must restore red.

I could have subsampled red and compared that with the reduced plane, but that would be wrong. A lower resolution holds the low-pass samples of the wavelet transform, which are not every second sample of the full image. The comparison with KelAspectHalf avoids building a second transform into the test. Both sides go through the library, so it proves that the two ways of asking agree, and the correctness of the reduced samples themselves remains a matter for other tests.

For the region red itself is the reference, because no resolution changes. I take the lower right part of the image, from half the width and half the height on, and let the rectangle pass the canvas by one so that clipping is exercised too. For an image 5 samples wide and 4 high, left and top are both 2. Row 2 of the image then supplies the three bytes from offset 12 of red, and they must appear at offset 0 of the buffer. Row 3 supplies those from offset 17, which must appear at offset 5. I compare the samples of the region and say nothing about the rest of each row, because the header makes no promise about it.

Lastly, a change of request probably allocates on paths that a plain decode does not take, for instance when decoding starts again at another resolution. SweepRefusals already refuses the first allocation, then the second, and so on, and it checks for KelErrNoMemory and for leaks each time. I give it a flow that decodes, reduces, decodes, releases tile 0, decodes, narrows the region to one sample and decodes once more. It stops at the first code that is not KelOK. The decoder lives inside the flow, so it is torn down before the sweep counts what is outstanding.

I keep that sweep to two streams, because its cost grows with the number of allocations times the length of the flow. One is the colour image used for the sample checks, and the other is tile_coc_qcc, whose name suggests coding parameters that differ between tiles and components. I leave allowSuccess at its default, so a refusal that the library swallowed silently would count as a failure. SetDecodeManner stays out of all this, since it trades accuracy for speed and would need checks of another kind.

@@ -36,6 +36,10 @@
   // KelErrUnexpected, so the two kinds of refusal are kept apart.
   EXPECT_EQ(image.GetNextFrame(nullptr, nullptr, false, false, nullptr), KelErrBadParam);
   EXPECT_EQ(image.SetOrientationForDecode(KelOrientation0), KelErrUnexpected);
+  // These arguments would do no harm on a decoder, so only the missing init can be what is refused.
+  EXPECT_EQ(image.SetDecodeReduction(0), KelErrUnexpected);
+  EXPECT_EQ(image.SetDecodeRegion(0, 1, 0, 1), KelErrUnexpected);
+  EXPECT_EQ(image.ReleaseTile(0), KelErrUnexpected);
   EXPECT_EQ(image.GetNumTiles(), 0);
   EXPECT_EQ(image.GetTileComponent(0, 0), nullptr);
 
@@ -135,6 +139,17 @@
   // The counter goes up on every call that returns KelOK, even one that decodes nothing: 1 + 2 =
   // 3.
   EXPECT_EQ(d.image.NumFramesDecoded(), 3U);
+
+  // Any reduction from 0 to 32 is taken, however few levels the components have.
+  for (const KelLong levels : {0, 32}) EXPECT_EQ(d.image.SetDecodeReduction(levels), KelOK);
+  for (const KelLong levels : {-1, 33}) {
+    EXPECT_EQ(d.image.SetDecodeReduction(levels), KelErrBadParam) << levels;
+  }
+  // Right of the image, below it, and without any width: none of them shows a sample.
+  const KelImageGeometry& g = *d.image.GetGeometryParams();
+  EXPECT_EQ(d.image.SetDecodeRegion(g.Xsiz, g.Xsiz + 1, g.YOsiz, g.Ysiz), KelErrBadParam);
+  EXPECT_EQ(d.image.SetDecodeRegion(g.XOsiz, g.Xsiz, g.Ysiz, g.Ysiz + 1), KelErrBadParam);
+  EXPECT_EQ(d.image.SetDecodeRegion(g.XOsiz, g.XOsiz, g.YOsiz, g.Ysiz), KelErrBadParam);
 }
 
 /// A grey image of 16 x 16 in two components, the second with a level count of its own.
@@ -170,6 +185,9 @@
   // An 8 x 8 grid has 64 tiles, so 63 is the last valid one and 64 is past the end.
   EXPECT_GE(d.image.GetMaxRes(63), 0);
   EXPECT_EQ(d.image.GetMaxRes(64), -1);
+  // A tile that holds nothing yet may be released; one outside the grid may not.
+  EXPECT_EQ(d.image.ReleaseTile(63), KelOK);
+  for (const KelLong tile : {-1, 64}) EXPECT_EQ(d.image.ReleaseTile(tile), KelErrBadParam) << tile;
 }
 
 TEST_F(Decoder, QueriesTellWhatTheFileHolds) {
@@ -228,6 +246,32 @@
     EXPECT_EQ(d.image.GetGlobalTransparencyChannelNum(), 3);
     EXPECT_EQ(d.image.GetTransparencyChannelNum(1), -1);
   }
+}
+
+// The tiles that a region does not touch are left alone, and follow when the region grows.
+TEST_F(Decoder, ARegionDecodesOnlyTheTilesItTouches) {
+  MemoryDecoder d(Vector("tiles_8x8_grid"));
+  ASSERT_EQ(d.code, KelOK);
+  const KelImageGeometry& g = *d.image.GetGeometryParams();
+  const auto completeAfterFrame = [&] {
+    EXPECT_EQ(d.image.GetNextFrame(&d.block, nullptr, false, false, nullptr), KelOK);
+    std::set<KelLong> tiles;
+    for (KelLong tile = 0; tile < 64; ++tile) {
+      if (d.image.TileIsComplete(tile)) tiles.insert(tile);
+    }
+    return tiles;
+  };
+  // The box of this tile ends where its neighbours begin, and none of them may come with it.
+  const KelLong inner = g.GetTileNum(1, 1);
+  KelLong x0, x1, y0, y1;
+  g.GetTileBoundingBox(1, 1, &x0, &x1, &y0, &y1);
+  EXPECT_EQ(d.image.SetDecodeRegion(x0, x1, y0, y1), KelOK);
+  EXPECT_EQ(completeAfterFrame(), std::set<KelLong>{inner});
+  EXPECT_EQ(d.image.SetDecodeRegion(g.XOsiz, g.Xsiz, g.YOsiz, g.Ysiz), KelOK);
+  EXPECT_EQ(completeAfterFrame().size(), 64U);
+  // A released tile is decoded again by the next frame.
+  EXPECT_EQ(d.image.ReleaseTile(inner), KelOK);
+  EXPECT_EQ(completeAfterFrame().size(), 64U);
 }
 
 // The data that a frame did not use are given back by a seek, while nothing may be thrown.
@@ -281,6 +325,38 @@
   EXPECT_NE(plane, red) << "without the inverse transform";
   decode();
   EXPECT_EQ(plane, red);
+  const auto refilled = [&] {
+    std::fill(plane.begin(), plane.end(), std::uint8_t{0xEE});
+    decode();
+    return plane;
+  };
+  // Released tiles hold nothing any longer, so the same request delivers them again.
+  for (KelLong tile = 0; tile < d.image.GetNumTiles(); ++tile) {
+    EXPECT_EQ(d.image.ReleaseTile(tile), KelOK);
+  }
+  EXPECT_EQ(refilled(), red);
+  // One level less must give what a decoder initialised for half the size gives.
+  EXPECT_EQ(d.image.SetDecodeReduction(1), KelOK);
+  const Bytes reduced = refilled();
+  EXPECT_NE(reduced, untouched);
+  MemoryDecoder half(Vector("rev53_rgb_rct"), KelAspectHalf);
+  std::fill(plane.begin(), plane.end(), std::uint8_t{0xEE});
+  EXPECT_EQ(half.image.GetNextFrame(&half.block, nullptr, false, false, &frame.data), KelOK);
+  EXPECT_EQ(plane, reduced);
+  EXPECT_EQ(d.image.SetDecodeReduction(0), KelOK);
+  EXPECT_EQ(refilled(), red);
+  // The buffer stands for the region, here the lower right part, which is clipped to the image.
+  const KelLong width = g.Xsiz - g.XOsiz, height = g.Ysiz - g.YOsiz;
+  const KelLong left = width / 2, top = height / 2;
+  EXPECT_EQ(d.image.SetDecodeRegion(g.XOsiz + left, g.Xsiz + 1, g.YOsiz + top, g.Ysiz + 1), KelOK);
+  const Bytes part = refilled();
+  for (KelLong y = top; y < height; ++y) {
+    const auto expected = red.begin() + std::ptrdiff_t(y) * width + left;
+    const auto delivered = part.begin() + std::ptrdiff_t(y - top) * width;
+    EXPECT_TRUE(std::equal(expected, expected + (width - left), delivered)) << "row " << y;
+  }
+  EXPECT_EQ(d.image.SetDecodeRegion(g.XOsiz, g.Xsiz, g.YOsiz, g.Ysiz), KelOK);
+  EXPECT_EQ(refilled(), red);
   // A stride one byte shorter than a row is a new request that must be refused silently, leaving
   // every byte at 0xEE.
   --frame.strides[0];
@@ -389,6 +465,32 @@
   }
 }
 
+// Memory may also run out while a decoder goes over to another request.
+TEST_F(Decoder, RefusedChangesOfRequestEndInCode8AndLeakNothing) {
+  for (const char* name : {"rev53_rgb_rct", "tile_coc_qcc"}) {
+    const Bytes data = Vector(name);
+    test::SweepRefusals(memory, [&]() -> KelLong {
+      MemoryDecoder d(data);
+      if (d.code != KelOK) return d.code;
+      const KelImageGeometry& g = *d.image.GetGeometryParams();
+      const auto decode = [&] {
+        return d.image.GetNextFrame(&d.block, nullptr, false, false, nullptr);
+      };
+      KelLong code = decode();
+      if (code == KelOK) code = d.image.SetDecodeReduction(1);
+      if (code == KelOK) code = decode();
+      if (code == KelOK) code = d.image.ReleaseTile(0);
+      if (code == KelOK) code = decode();
+      if (code == KelOK) {
+        code = d.image.SetDecodeRegion(g.XOsiz, g.XOsiz + 1, g.YOsiz, g.YOsiz + 1);
+      }
+      if (code == KelOK) code = decode();
+      return code;
+    });
+    ASSERT_FALSE(HasFailure()) << name;
+  }
+}
+
 // ---- Hostile data ----
 
 bool IsDocumented(KelLong code) {
